The checks on the declared amount and headcount, for both adding and modifying a header, test whether a text is a number and convert it in separate steps. A new header's amount goes through the same conversion three times, and each function repeats the sequence its own way. A future change to what counts as a readable value could therefore easily reach one step and miss another.

Rework this part so that each text's readability and its value are settled together, by one rule that both functions share. Refusal texts, their order, the returned values and the headcount overflow must stay exactly as they are.

The declared values pass through two functions, valeursAjout and valeursModification, and both work on raw texts until late. valeursAjout calls montantLisible(somme), which runs vb::IsNumeric and vb::CDbl and then discards the number. It calls vb::CDbl(somme) again to test the sign, and a third time to fill v.assiette. The headcount gets the same treatment: vb::IsNumeric, then vb::CInt for the sign test, then vb::CInt again for v.effectif. Nothing is wrong in the results, but the knowledge that a text is safe to convert lives only in the order of the lines.

valeursModification has the same problem in a different shape. It asks montantLisible and vb::IsNumeric first, converts inside the if, returns from the middle when both values are positive, and otherwise falls through to "Valeurs incorrectes!". A reader has to work out that four different situations share that last assignment. If someone later tightens what a readable headcount is, they must find the test in both functions and keep each conversion consistent with it.

I want the test and the conversion to be one step whose result either holds the value or holds nothing. std::optional says exactly that, and the platform header already uses it for decimalPlaces and parseDate. So I add two file-local readers: lireMontant, which returns the amount when it is numeric and within kMontantMax in either sign, and lireEffectif, which returns the headcount when the text is numeric. montantLisible stays, because dac/ligne_rules.cpp calls it, and it becomes the question of whether lireMontant returns a value. The currency bound is then applied in one place.

I considered merging the two functions behind one parameterised routine, since both start with RefusNul and both call RefusMontantSaisi. I reject that because their rules really differ. The addition refuses an unreadable or negative amount before it looks at the decimals, while the modification checks the decimals first and accepts no zero at all. Their field names and messages differ too. A common routine would need a flag for each of these points and would hide the order of the refusals, so only the reading is worth sharing.

The overflow needs care. vb::CInt throws when the headcount exceeds 16 bits, the header documents this, and a test expects platform::VbError for "1000" with "40000". lireEffectif must therefore let the exception pass and not turn it into an empty result. In valeursModification the headcount is converted only when the amount is readable: "abc" with "40000" is refused with "Valeurs incorrectes!", whereas "10" with "40000" throws. If I read both texts unconditionally, the first pair would start to throw, so the headcount is read only once lireMontant has returned a value.

For a concrete addition, take "1000" and "12". Today the amount is converted three times and the headcount twice, and the result is 1000 and 12 with an empty refus. With the readers each text goes through one conversion in these functions, and the result is the same. RefusMontantSaisi still receives the typed text, because it judges the decimals as they are typed, so I leave that call and its position alone. For the modification, "10" and "0" today fill v.assiette with 10 and v.effectif with 0, then set "Valeurs incorrectes!". The new lines give the same three values.

That last example shows a detail I keep deliberately: some refusals come back with the amount, or both numbers, already filled in. The header promises meaningful values only when refus is empty, so callers probably ignore them, but there is no reason to alter them in a restructuring. I keep the single v and assign its fields at the same points as before. In the modification, a text that cannot be read leaves both fields at their zero defaults, and the single positivity test then refuses them along with real zeros and negatives.

The consistency rule of the addition can also be stated more directly. By the time it runs, neither value is negative, so "both zero or both positive" is the same as the two comparisons with zero agreeing. An amount of 0 with 3 employees gives false and true and is refused with "Valeurs incorrectes !", while 0 with 0 gives false twice and is accepted. A negative value would break this equivalence, so the comment should mention that both are at least zero at that point.

The existing tests should hold without modification, since no input changes its outcome. The cases most worth pinning down are the ones the order protects: a modification with "abc" and "40000" must be refused without throwing, and one with "10" and "40000" must throw. For montantLisible, an amount just beyond kMontantMax in each sign is worth a check, because its bound now sits inside lireMontant.

@@ -6,6 +6,7 @@
 #include "dac/entete_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/montant.h"
 #include "common/text_checks.h"
@@ -18,6 +19,22 @@
 namespace {
 // The largest amount a currency column holds.
 constexpr double kMontantMax = 922337203685477.0;
+
+// The amount a text writes under the locale; nothing when it is no number or when it exceeds a
+// currency column in either sign. The sign itself is left to the caller's rules.
+std::optional<double> lireMontant(const QString& texte) {
+  if (!vb::IsNumeric(texte)) return std::nullopt;
+  const double montant = vb::CDbl(texte);
+  if (std::fabs(montant) <= kMontantMax) return montant;
+  return std::nullopt;
+}
+
+// The headcount a text writes, rounded as CInt rounds; nothing when it is no number. Beyond 16
+// bits the overflow of CInt goes through to the caller.
+std::optional<int> lireEffectif(const QString& texte) {
+  if (!vb::IsNumeric(texte)) return std::nullopt;
+  return vb::CInt(texte);
+}
 }  // namespace
 
 Numerotation numeroDac(const QVector<CleEntete>& entetes, const QString& employeur, const QString& periode,
@@ -41,28 +58,29 @@
   return n;
 }
 
-bool montantLisible(const QString& texte) { return vb::IsNumeric(texte) && std::fabs(vb::CDbl(texte)) <= kMontantMax; }
+bool montantLisible(const QString& texte) { return lireMontant(texte).has_value(); }
 
 ValeursDeclarees valeursAjout(const QString& somme, const QString& effectif) {
   ValeursDeclarees v;
   v.refus = RefusNul({{QStringLiteral("Cumul assiette"), somme}, {QStringLiteral("Nombre Employés"), effectif}});
   if (!v.refus.isEmpty()) return v;
-  if (!montantLisible(somme) || vb::CDbl(somme) < 0) {
+  const std::optional<double> assiette = lireMontant(somme);
+  if (!assiette || *assiette < 0) {
     v.refus = QStringLiteral("Veuillez saisir une valeur correcte pour la somme des assiettes déclarées!");
     return v;
   }
   v.refus = RefusMontantSaisi(QStringLiteral("Cumul assiette"), somme);
   if (!v.refus.isEmpty()) return v;
-  v.assiette = vb::CDbl(somme);
-  if (!vb::IsNumeric(effectif) || vb::CInt(effectif) < 0) {
+  v.assiette = *assiette;
+  const std::optional<int> nombre = lireEffectif(effectif);
+  if (!nombre || *nombre < 0) {
     v.refus = QStringLiteral("Veuillez saisir un nombre de salariés correct!");
     return v;
   }
-  v.effectif = vb::CInt(effectif);
-  // An amount and a headcount must be both zero or both positive: amount 0 with 3 employees is
-  // refused, while 0 with 0 is accepted.
-  if ((v.assiette == 0 && v.effectif > 0) || (v.assiette > 0 && v.effectif == 0))
-    v.refus = QStringLiteral("Valeurs incorrectes !");
+  v.effectif = *nombre;
+  // Neither value is negative here. They must be both zero or both positive: amount 0 with 3
+  // employees is refused, while 0 with 0 is accepted.
+  if ((v.assiette > 0) != (v.effectif > 0)) v.refus = QStringLiteral("Valeurs incorrectes !");
   return v;
 }
 
@@ -72,14 +90,17 @@
   if (!v.refus.isEmpty()) return v;
   v.refus = RefusMontantSaisi(QStringLiteral("Somme des salaires"), somme);
   if (!v.refus.isEmpty()) return v;
-  // An unreadable amount, a non-numeric headcount, or a zero in either falls through to the same
-  // refusal.
-  if (montantLisible(somme) && vb::IsNumeric(effectif)) {
-    v.assiette = vb::CDbl(somme);
-    v.effectif = vb::CInt(effectif);
-    if (v.assiette > 0 && v.effectif > 0) return v;
+  // The headcount is read only after a readable amount: "abc" with 40000 is refused, where
+  // reading both would throw the overflow of the headcount.
+  const std::optional<double> assiette = lireMontant(somme);
+  const std::optional<int> nombre = assiette ? lireEffectif(effectif) : std::nullopt;
+  if (nombre) {
+    v.assiette = *assiette;
+    v.effectif = *nombre;
   }
-  v.refus = QStringLiteral("Valeurs incorrectes!");
+  // A text that does not read leaves both values at zero, so it meets the same refusal as a typed
+  // zero or a negative value.
+  if (v.assiette <= 0 || v.effectif <= 0) v.refus = QStringLiteral("Valeurs incorrectes!");
   return v;
 }
 
